The help text loops run from ui to landing. If a new verb is placed before ui or after landing, they skip it without a word, and its help text can be empty or malformed while every test here still passes. The suite should fail when any verb other than version and help falls outside that range, and name the verb when it follows landing.

The bounds kFirst and kLast are the enumerator values of ui and landing, and the loops include kLast. The comment above them admits the weakness: a verb outside this range is not checked. Nothing enforces that the range still fits the enum. The test for version, help and unknown names its verbs one by one, so it cannot notice a newcomer either.

Today landing has the value 63, version 64, help 65 and unknown 66, and kVerbNameCount is 66, so the range is complete. Suppose somebody adds a verb directly after landing and raises the count to 67. The new verb gets 64, version 65 and help 66. Under the present lines kLast stays 63, the loops stop there, and nothing looks at value 64. With the new test, the walk starts at kLast + 1, which is 64, finds a verb that is neither version nor help, and fails with its name in the message. The values 65 and 66 pass. With the enum as it stands, the walk visits only 64 and 65, and both are allowed.

The simplest alternative is to derive kLast from Verb::version minus one. That would pull in a verb placed between landing and version, but it would still miss one placed between version and unknown. It would also hide the decision, because helpText is documented as covering ui to landing. I prefer to keep the named bound and have the test say when it no longer fits. The person who adds the verb then moves kLast, or moves the verb, deliberately.

Two conditions around the walk can be settled at compile time. The first is that kFirst is 0, so no verb can stand before ui. The second is that Verb::unknown equals kVerbNameCount. The walk ends at that count, so a verb added directly before unknown without raising the count would get the value 66, and the walk would stop at 65 without reaching it. The header asks for this equality only in a comment, so a static_assert fits well here. I use static_assert for kFirst rather than a comparison inside the loop because an unsigned value compared with zero for "greater or equal" is always true and may draw a compiler warning.

The new test deliberately does not call helpText. Whether version, help and unknown have empty texts is already pinned by the test just before it. What is missing is the statement that no other named verb lies beyond kLast, and a failure should say exactly that. I stream verbName into the message, since the numeric value alone would make the reader count enumerators. If the name list were too short, that name could be empty, but the failure would still appear. The comment at the bounds also has to say that a misplaced verb is now reported.

@@ -13,10 +13,17 @@
 using yot::cli::Verb;
 
 // Both bounds are enumerator values and the loops include kLast, so coverage follows the order of
-// the enum. A verb placed outside this range is not checked by the loops, and every value between
-// the bounds must be a real verb with a text.
+// the enum. A verb placed outside this range is not checked by the loops; the assertions below and
+// OnlyVersionAndHelpFollowTheLoops report any verb but version and help that ends up there. Every
+// value between the bounds must be a real verb with a text.
 constexpr auto kFirst = static_cast<size_t>(Verb::ui);
 constexpr auto kLast = static_cast<size_t>(Verb::landing);
+
+static_assert(kFirst == 0, "a verb before ui is not checked by the loops");
+// The walk over the verbs after kLast ends at kVerbNameCount. A count that was not raised with the
+// enum could hide a verb placed directly before unknown.
+static_assert(static_cast<size_t>(Verb::unknown) == yot::cli::kVerbNameCount,
+              "kVerbNameCount must equal the number of named verbs");
 
 TEST(HelpTexts, EveryVerbHasAWellFormedText) {
   for (size_t i = kFirst; i <= kLast; ++i) {
@@ -54,6 +61,17 @@
   EXPECT_TRUE(yot::main::helpText(Verb::unknown).empty());
 }
 
+// The loops stop at kLast, so a verb added after landing would go unchecked. When this fails, move
+// kLast to the new verb or put the verb before landing in the enum. Only the position is checked
+// here; that version and help have no text is the business of the test above.
+TEST(HelpTexts, OnlyVersionAndHelpFollowTheLoops) {
+  for (size_t i = kLast + 1; i < yot::cli::kVerbNameCount; ++i) {
+    const auto v = static_cast<Verb>(i);
+    EXPECT_TRUE(v == Verb::version || v == Verb::help)
+        << yot::cli::verbName(v) << " (" << i << ") comes after kLast, so the loops skip its text";
+  }
+}
+
 // Starting j at i + 1 compares each pair once and never a text with itself. It catches a table
 // entry that was copied for a second verb and not changed.
 TEST(HelpTexts, TextsAreDistinct) {
